The body positions tests repeat the same set-up wherever they need a kernel set: declare a vector, push the opened kernels into it, then move the vector into `set_of`. A shorthand for one synthetic kernel exists, but it sits too late in the file for the earlier tests to use. The excerpt set is also opened by hand, although the ephemeris fixtures already provide one.

Please make building a kernel set a single short step throughout this file, and take the shared excerpt from the fixtures. What each test checks must stay the same.

The repetition comes from the signature of `set_of`. It takes a `std::vector<Kernel>`, and `Kernel` holds an `SpkFile` whose file handle is a `std::unique_ptr`, so a `Kernel` can be moved but not copied. A braced list would have to copy its elements, so `set_of({...})` with kernels inside does not compile. Each caller therefore declares `ks`, calls `push_back` once per kernel, and passes `std::move(ks)`. That makes three lines for one kernel and four for two, and none of them says anything about the test.

The file already has a partial answer in `single`, which opens one `TestKernel` under a stem and returns a set of one. It is defined just before `TheSunAndMoonAreNeverRetrogradeAndChironNeedsItsTable`, so the earlier tests cannot call it. The Pluto test and the short kernel case spell out exactly what `single` does. The mean points test comes after the definition and still writes the three lines by hand.

I change the cause, which is the parameter type. If `set_of` takes a parameter pack, each kernel is its own argument, initialised directly from the value the fixture returns, and no copy is needed. A fold over the comma operator then calls `push_kernel` for each argument. That operator evaluates from left to right, so the kernels enter the set in the order they are written. I considered leaving the vector version alone and only moving `single` up, but the two-kernel test and `positions_on` would still need their own vectors.

Order matters most in the test with two kernels, where the loop opens `first` and then `*k` as `"second"`. Today `ks` holds them in that order and the loop in `set_of` pushes them in that order, so `set.kernels[0]` is the kernel named `"first"`. With the pack, `set_of` receives the same two kernels as its first and second arguments, and `set.kernels[0]` is again `"first"`. The assertion that `find_kernel(set, jd)` equals `&set.kernels[0]` stays in place and keeps guarding this.

One detail does change there. The order in which a function's arguments are evaluated is unspecified, so the file for `"second"` may be opened before the file for `"first"`. Each call writes its own fresh temporary file, and the position in the set depends on the argument's place and not on when it was opened. I see nothing in the test that could observe the difference.

For a single kernel, take the short one, whose segment runs from JD 2451540.5 to 2451545.06. Today it goes into `ks`, and `set_of(std::move(ks))` yields a set with one kernel named `"short"`. Calling `single(short_kernel, "short")` opens the same `TestKernel` under the same stem and also yields a set with that one kernel. The segment, the span it claims and the name are unchanged, so the set given to the failure cases is equivalent.

`single` belongs directly under `set_of`, because both serve the whole file and the first use comes early. It keeps its name and parameters, so its present callers need no change. `positions_on` should not use it, since it receives an already opened `Kernel` that may come from either the plain or the toolkit writer. It passes `std::move(kernel)` to `set_of` directly. The temporary set still lives until `body_positions` returns, as it does now.

`excerpt_set` is a different kind of duplication. It keeps a function-local static set built from `testing::excerpt_kernel()`, while the fixtures header declares `excerpt_kernel_set()`, described as a set holding only the excerpt and opened once per process. Returning that reference removes the lambda and a second open of the same file. I keep `excerpt_set` as a thin name in this file, because the tests refer to it by that name and replacing every call would add noise without making anything clearer. The reference should stay valid for the whole run, given that the header promises one set per process.

Three comments need care. The one above `set_of` speaks of taking the vector by value, which stops being true. The one above `excerpt_set` describes opening the kernel there, which becomes the fixture's job. The file's opening comment says that most tests build their set with `set_of`, including from the shared excerpt, so it should mention `excerpt_set` and `single` as well.

I would add no new test, since the helpers are exercised by the existing ones. The coverage messages depend on the short kernel being the only one in its set, the two-kernel test pins the order, and the mean points test compares exact longitudes on a one-kernel set. No expected value or tolerance changes. A kernel lost or put in the wrong place by the new `set_of` should therefore make one of these fail.

@@ -1,7 +1,7 @@
 /*
  * Checks `body_positions` and `ephemeris_body_positions` against reference places, and shows how
  * they handle kernel coverage, missing or damaged segments, frames and the sidereal offset. Most
- * tests build a `KernelSet` with `set_of`, from the shared excerpt kernel or from small synthetic
+ * tests use `excerpt_set`, or a `KernelSet` built with `set_of` or `single` from small synthetic
  * kernels made with the fixture helpers. They then compare the returned `BodyPositions` by name
  * order, exact bits or tolerances. The hour after each moment matters throughout: the speed comes
  * from a second sample one hour later, so both moments must be covered. The mean points (nodes,
@@ -37,23 +37,25 @@
 // One microarcsecond in degrees: 1e-6 arcseconds divided by 3600 arcseconds per degree.
 constexpr double kMicroarcsecondDegrees = 1e-6 / 3600.0;
 
-// Takes the vector by value and moves each kernel into the set in order, so `kernels[0]` is the
-// first one given.
-KernelSet set_of(std::vector<Kernel> kernels) {
+// Moves each kernel into the set in the order given, so `set.kernels[0]` is the first argument. A
+// `Kernel` can be moved but not copied, so the kernels come as separate arguments rather than as a
+// braced list.
+template <class... Kernels>
+KernelSet set_of(Kernels... kernels) {
   KernelSet set;
-  for (Kernel& k : kernels) push_kernel(set, std::move(k));
+  (push_kernel(set, std::move(kernels)), ...);
   return set;
 }
 
-// Opens the excerpt kernel once, on first use, and every test shares that one set. Callers keep
-// the returned reference, which stays valid for the whole run.
+// A set of one synthetic kernel, opened from a temporary file under the name `stem`.
+KernelSet single(const TestKernel& k, const std::string& stem) {
+  return set_of(testing::open_test_kernel(k, stem));
+}
+
+// The fixtures open the excerpt kernel once per process, and every test shares that one set.
+// Callers keep the returned reference, which stays valid for the whole run.
 const KernelSet& excerpt_set() {
-  static const KernelSet set = [] {
-    std::vector<Kernel> ks;
-    ks.push_back(testing::excerpt_kernel());
-    return set_of(std::move(ks));
-  }();
-  return set;
+  return testing::excerpt_kernel_set();
 }
 
 // Body names in result order, so a whole list can be compared with one `EXPECT_EQ`.
@@ -138,9 +140,7 @@
   TestKernel short_kernel;  // covers 2451545.03 but ends before the hour after
   // The Sun from the barycentre, covering JD 2451540.5 to 2451545.06 only.
   short_kernel.segments.push_back(straight_segment(10, 0, 2451540.5, 2451545.06, {1.0, 0.0, 0.0}));
-  std::vector<Kernel> ks;
-  ks.push_back(testing::open_test_kernel(short_kernel, "short"));
-  const KernelSet short_set = set_of(std::move(ks));
+  const KernelSet short_set = single(short_kernel, "short");
   // A default `KernelSet` with no kernels at all, which gives the "no ephemeris loaded" message.
   const KernelSet empty;
 
@@ -197,10 +197,8 @@
   const auto reference = body_positions(excerpt_set(), jd, 0.0);
   ASSERT_TRUE(reference.has_value());
   for (const TestKernel* k : {&second, &second_late}) {
-    std::vector<Kernel> ks;
-    ks.push_back(testing::open_test_kernel(first, "first"));
-    ks.push_back(testing::open_test_kernel(*k, "second"));
-    const KernelSet set = set_of(std::move(ks));
+    const KernelSet set = set_of(testing::open_test_kernel(first, "first"),
+                                 testing::open_test_kernel(*k, "second"));
     // Lookup by moment alone picks the first kernel. `body_positions` must still move to the
     // second, because the first cannot serve the hour after.
     ASSERT_EQ(find_kernel(set, jd), &set.kernels[0]);
@@ -225,9 +223,7 @@
   constexpr double jd = 2460524.25;
   const TestKernel no_pluto =
       testing::copy_records(excerpt_set().kernels[0].spk, jd - 40.0, jd + 40.0, {9});
-  std::vector<Kernel> ks;
-  ks.push_back(testing::open_test_kernel(no_pluto, "no_pluto"));
-  const KernelSet set = set_of(std::move(ks));
+  const KernelSet set = single(no_pluto, "no_pluto");
   const auto p = body_positions(set, jd, 0.0);
   ASSERT_TRUE(p.has_value());
   std::vector<std::string_view> expected = kAllBodies;
@@ -282,9 +278,7 @@
 }
 
 BodyPositions positions_on(Kernel kernel) {
-  std::vector<Kernel> ks;
-  ks.push_back(std::move(kernel));
-  const auto p = body_positions(set_of(std::move(ks)), kJd2024, 0.0);
+  const auto p = body_positions(set_of(std::move(kernel)), kJd2024, 0.0);
   EXPECT_TRUE(p.has_value());
   // On failure the `EXPECT_TRUE` records it, and an empty result lets later name comparisons fail
   // instead of crashing.
@@ -397,12 +391,6 @@
   k.segments.push_back(straight_segment(5, 0, from, to, {5.0 * au, au, 0.0}));
   k.segments.push_back(straight_segment(6, 0, from, to, {-9.0 * au, 2.0 * au, 0.0}));
   return k;
-}
-
-KernelSet single(const TestKernel& k, const std::string& stem) {
-  std::vector<Kernel> ks;
-  ks.push_back(testing::open_test_kernel(k, stem));
-  return set_of(std::move(ks));
 }
 
 TEST(BodyPositions, TheSunAndMoonAreNeverRetrogradeAndChironNeedsItsTable) {
@@ -525,9 +513,7 @@
     // The lone segment only gives the kernel coverage of one day either side of the moment and the
     // hour after, so the call succeeds.
     k.segments.push_back(straight_segment(3, 0, c.jd - 1.0, c.jd + 1.0, {1.0, 0.0, 0.0}));
-    std::vector<Kernel> ks;
-    ks.push_back(testing::open_test_kernel(k, "mean_points"));
-    const auto p = body_positions(set_of(std::move(ks)), c.jd, 0.0);
+    const auto p = body_positions(single(k, "mean_points"), c.jd, 0.0);
     ASSERT_TRUE(p.has_value()) << c.jd;
     const BodyPosition* north = find(*p, "North Node");
     const BodyPosition* south = find(*p, "South Node");
